The distinguished name tests compare the printed text but do not check the length returned for a complete name. Please cover it, including escaped and dropped bytes, a buffer that fits exactly or is one byte short, and the failure for an unconvertible OID.

The helper NameList::format calls format_distinguished_name, ignores its int result and returns only the buffer as a std::string. A test built on it, such as the one with long_oid, therefore pins the text "CN=a, " but not the fact that the call fails. The header promises the length written, or -1 when the text was cut or an OID could not be converted. A caller probably relies on that number to tell a complete name from a partial one, so a wrong value should not pass unnoticed.

I want a second helper, result, next to format, which makes the same call and hands back the int. Changing format to return both the text and the number would force its existing comparisons to be rewritten for no gain. The new helper takes the same default size of 1024, so the two can be used side by side on one list.

The length has to count output bytes, not input bytes. For the values "a,b" and "c,d" under CN and O, the text is CN=a\,b, O=c\,d, which is 15 bytes, whereas counting the raw values would give 13. For "a\nb" and "c" the newline is dropped, the text is "CN=ab, O=c", and the result must be 10 rather than 11. With format alone, both wrong counts would go unnoticed as long as the text was right.

The boundary matters as well. "CN=abcdefghij, O=org" has 20 characters, so a buffer of 21 bytes holds it with its NUL and must give 20, while a buffer of 20 bytes cuts the last character and must give a negative number. For the failures, including the long_oid list, I check only the sign, because that is what separates them from a length. The header does name -1, but a sign check is enough to pin the distinction between success and failure.

@@ -50,6 +50,12 @@
     std::vector<char> buffer(size, 'X');
     format_distinguished_name(buffer.data(), size, head());
     return std::string(buffer.data());
+  }
+
+  // The return value of the same call: the length of the text, negative on failure.
+  int result(size_t size = 1024) const {
+    std::vector<char> buffer(size, 'X');
+    return format_distinguished_name(buffer.data(), size, head());
   }
 
  private:
@@ -121,6 +127,19 @@
   const Bytes long_oid(41, 0x7F);
   const NameList list({{CN, "a"}, {long_oid, "b"}, {O, "c"}});
   EXPECT_EQ(list.format(), "CN=a, ");
+  EXPECT_LT(list.result(), 0);
+}
+
+TEST(DistinguishedName, ReturnsTheLengthWritten) {
+  // Output bytes count: an escape adds one, a dropped byte adds none.
+  EXPECT_EQ(NameList({{CN, "a,b"}, {O, "c,d"}}).result(), 15);
+  EXPECT_EQ(NameList({{CN, "a\nb"}, {O, "c"}}).result(), 10);
+
+  // Twenty characters and the NUL fill 21 bytes exactly.
+  const NameList list({{CN, "abcdefghij"}, {O, "org"}});
+  EXPECT_EQ(list.format(21), "CN=abcdefghij, O=org");
+  EXPECT_EQ(list.result(21), 20);
+  EXPECT_LT(list.result(20), 0);
 }
 
 }  // namespace
